The frame benchmarks start a frame every 30 ms, and the wait for the next start counts towards the wall time the benchmark library reports per iteration. Any frame cheaper than the period therefore shows up as roughly 30 ms, so that figure hides both improvements and regressions. It should cover the frames' own work without the wait, on the OpenGL and the software device alike, while the pacing stays as it is. A run in which a frame, or a further view's frame, fails should also stop there with its error instead of measuring on.

Both loops pace themselves by calling sleep_until(nextTick) as the first statement of the iteration, and nothing in either body stops the library's timer around that call. The sleep therefore belongs to the iteration as far as the library is concerned. The registrations probably ask for real time, in which case the wait lands directly in the main time column. The hand-made samples do not suffer from this, because start is taken after the sleep, so the counters are right and only the library's own figure is wrong.

Take a run of 344 frames that each cost 6 ms. The first frame starts at once and the other 343 start on their 30 ms ticks, so the loop lasts about 343 × 30 + 6 = 10296 ms, and the library divides that into about 29.9 ms per iteration. A frame of 12 ms gives nearly the same number. With the wait excluded, the two runs read about 6 ms and 12 ms. A frame of 45 ms reads about 45 ms either way, because an overrun leaves no wait for the next frame.

I see two ways to exclude the wait. One is manual timing, handing total or wall to the library for each iteration. That would change the suffix the library puts on the benchmark names, and any saved filter or comparison that uses the full name would stop matching. The other is PauseTiming before the sleep and ResumeTiming after it, which leaves the names and the registrations alone. The pause and resume cost a few clock reads, which is negligible beside frames measured in milliseconds, so I choose this one.

The pacing code stands twice in identical form, and the pause would have to be added to both copies in the same way. I put it into one small class, FramePacer, that holds the next tick and the State reference. The arithmetic stays what it is now: sleep until the tick, then take the later of tick plus period and the present moment. Each pacer is constructed where nextTick is initialised today, so the first frame still starts without a wait. The comment about work on other threads and overrunning frames moves to the class, since it now describes both loops.

Pausing brings a second problem into the open. On a failed frame the loops call SkipWithError and simply carry on. In a range-based for loop the library does not end the loop by itself after that call; the body has to break. Today the remaining iterations are merely wasted: if the tenth of 344 frames fails, 334 more are paced and drawn for a result that is already an error. In Frames the failed frame's sample is even stored with the good ones.

Once the loop pauses the timer, going on after an error is worse than waste. PauseTiming expects a state that has not been skipped, and a library built with its checks enabled aborts the process when that does not hold. So both loops have to break on failure, and they do it before the failed frame is recorded. The cleanup after each loop still runs, because break only leaves the loop, whereas a return at that point would bypass it.

The software benchmark needs a little more care, because a further view fails inside an inner loop, where a break would leave only that inner loop. I carry the outcome in furtherPresented, which also means that no later view is drawn once one has failed, and test it afterwards. With no further views the flag stays true and nothing else happens. Both error texts stay as they are, so a primary failure and a further view's failure can still be told apart.

There is no sensible unit test for timings here, but two things are worth checking by hand. For a cheap frame, the reported time per iteration should sit near the mean of the measured frame times instead of near 30 ms, with the counters in their usual range. With a graphics system that fails a call partway through, the run should end promptly with the existing message, and the next benchmark should still start normally.

@@ -44,6 +44,30 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Starts a benchmark's frames as the view's timer starts them, so work handed to another
+// thread has the time it has there; a frame that overran starts the next one at once. The
+// wait is left out of the time the benchmark library reports, which would otherwise be the
+// timer's period for every frame cheaper than that. Not to be used once the state has an
+// error: a loop whose frame failed must break.
+class FramePacer {
+ public:
+  explicit FramePacer(benchmark::State& state) : state_(state) {}
+
+  void WaitForTick() {
+    state_.PauseTiming();
+    std::this_thread::sleep_until(nextTick_);
+    nextTick_ = std::max(nextTick_ + kPeriod, Clock::now());
+    state_.ResumeTiming();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(Milliseconds(kBudgetMs));
+
+  benchmark::State& state_;
+  Clock::time_point nextTick_ = Clock::now();
+};
 
 // A fresh scene with the texture size of the benchmark's first argument and default settings
 // otherwise; a second argument of 0 makes new fields inside the frame, as before they had a
@@ -64,13 +88,9 @@
   for (int i = 0; i < 5; ++i) RenderFrame(saver);  // shaders, first uploads
 
   std::vector<FrameSample> samples;
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(Milliseconds(kBudgetMs));
-  auto nextTick = std::chrono::steady_clock::now();
+  FramePacer pacer(state);
   for (auto _ : state) {
-    // Paced like the saver, so work handed to another thread has the time it has there; a
-    // frame that overran starts the next one at once.
-    std::this_thread::sleep_until(nextTick);
-    nextTick = std::max(nextTick + period, std::chrono::steady_clock::now());
+    pacer.WaitForTick();
     const auto graphicsBefore = clock->spent;
     const auto graphicsCpuBefore = clock->threadCpu;
     const auto start = std::chrono::steady_clock::now();
@@ -79,7 +99,10 @@
     const Milliseconds total = std::chrono::steady_clock::now() - start;
     const Milliseconds graphics = clock->spent - graphicsBefore;
     const Milliseconds processor = (ThreadCpuTime() - cpuStart) - (clock->threadCpu - graphicsCpuBefore);
-    if (!presented) state.SkipWithError("a frame failed");
+    if (!presented) {
+      state.SkipWithError("a frame failed");
+      break;
+    }
     samples.push_back({total.count(), graphics.count(), processor.count(), saver.cloudField->fadePos == 0});
   }
   ReleaseScene(saver.scene);
@@ -162,16 +185,22 @@
   }
 
   std::vector<double> wall, processor;
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(Milliseconds(kBudgetMs));
-  auto nextTick = std::chrono::steady_clock::now();
+  FramePacer pacer(state);
   for (auto _ : state) {
-    std::this_thread::sleep_until(nextTick);
-    nextTick = std::max(nextTick + period, std::chrono::steady_clock::now());
+    pacer.WaitForTick();
     const auto start = std::chrono::steady_clock::now();
     const auto cpuStart = ProcessCpuTime();
-    if (!RenderFrame(saver)) state.SkipWithError("a frame failed");
+    if (!RenderFrame(saver)) {
+      state.SkipWithError("a frame failed");
+      break;
+    }
+    bool furtherPresented = true;
     for (SceneResources& further : furtherViews) {
-      if (!DrawFurtherView(saver, further)) state.SkipWithError("a further view's frame failed");
+      furtherPresented = furtherPresented && DrawFurtherView(saver, further);
+    }
+    if (!furtherPresented) {
+      state.SkipWithError("a further view's frame failed");
+      break;
     }
     processor.push_back(Milliseconds(ProcessCpuTime() - cpuStart).count());
     wall.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
